When two foreground ETBackgroundJobRunner objects exist at the same time, the first one to finish switches the job manager out of foreground mode, although the other is still waiting. Its priority 0 jobs then lose their precedence, and that wait can drag on. The manager should stay in foreground mode until the last foreground runner has ended, whichever order they end in and whichever threads they run on.

The manager's foreground mode is a single boolean, but every runner built with foreground true treats it as its own. The constructor calls setForegroundMode(true), and endForeground() calls setForegroundMode(false) once the runner's own m_foreground has been cleared. That works for one runner at a time. With two, the first to end clears a mode that the other still needs. The class promises that the manager serves priority 0 first until the wait has ended, so the surviving runner has its promise broken, and priority 0 falls back to being served last.

Overlap is a realistic case. A runner with a progress display keeps the interface alive while it waits, so an event handled during that wait can start a second runner. Images and templates are both loaded through runners, and probably some of that loading happens on different threads. Take runner A and then runner B, both foreground. Today the mode goes to true with A, is set to true again with B, and becomes false when B ends, while A is still waiting. I want the number of foreground runners to go 1, 2, 1, 0, with the mode turning false only at 0. If A ends before B, the numbers are the same and B keeps the mode. A lone runner goes 1, 0 and sees what it sees today.

Saving the previous mode in the constructor and restoring it at the end would be shorter, but it only works for strict nesting. If A ends before B, A restores false while B still waits, and B later restores true with nobody left to clear it. Counting does not depend on the order. The count could live in the manager, but setForegroundMode() is a plain setter that other code may call directly, and its meaning should stay as it is. The runners are the ones that overlap, so I keep the count beside them, local to this source file.

An atomic counter alone is not enough. One thread could bring the count to 0, a second thread could raise it to 1 and set the mode, and the first could then still write false. The count and the mode therefore have to change together under one mutex. I fetch the manager before taking that mutex, because instance(true) may create the manager with its workers, and I do not want to hold another lock during that. The existing m_foreground check in endForeground() already ensures that a runner gives up its share once, even if endForeground() is reached again from the destructor after a wait.

A test should create two foreground runners without a display, end one and check that foregroundMode() is still true, then end the other and check that it is false. It should do this for both orders of ending. It should also let a runner finish its wait and be destroyed while another is alive, to pin down that the first is not counted off twice.

@@ -8,6 +8,35 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// The manager has one foreground mode, but several foreground runners may
+// exist at once: on different threads, or started by an event that another
+// runner handles while it waits. The mode lasts until the last of them ends.
+// The mutex keeps the count and the manager's mode in step.
+std::mutex foregroundMutex;
+int foregroundRunners = 0;
+
+void enterForegroundMode()
+{
+    ETBackgroundJobManager* manager = ETBackgroundJobManager::instance(true);
+    const std::lock_guard<std::mutex> lock(foregroundMutex);
+    ++foregroundRunners;
+    manager->setForegroundMode(true);
+}
+
+void leaveForegroundMode()
+{
+    ETBackgroundJobManager* manager = ETBackgroundJobManager::instance(true);
+    const std::lock_guard<std::mutex> lock(foregroundMutex);
+    --foregroundRunners;
+    if (manager && foregroundRunners == 0)
+        manager->setForegroundMode(false);
+}
+
+} // namespace
 
 ETBackgroundJobRunner::ETBackgroundJobRunner(ETProgressDisplay* dialog, bool foreground)
     : QObject(nullptr)
@@ -18,7 +47,7 @@
     if (m_dialog)
         m_dialog->setProgress(0);
     if (m_foreground)
-        ETBackgroundJobManager::instance(true)->setForegroundMode(true);
+        enterForegroundMode();
 }
 
 ETBackgroundJobRunner::~ETBackgroundJobRunner()
@@ -93,6 +122,5 @@
     if (!m_foreground)
         return;
     m_foreground = false;
-    if (ETBackgroundJobManager* manager = ETBackgroundJobManager::instance(true))
-        manager->setForegroundMode(false);
+    leaveForegroundMode();
 }
